The tests of the PDF writer's formatting check numbers and byte strings only through the functions that return a fresh value. A page, however, builds its content in one growing buffer, and a document normally selects several fonts. Please cover that use: numbers and strings written after existing content, number text staying inside its documented buffer, and a font list holding several fonts, including its order, repeated selection and an unknown name in between. Also cover the alias and encoding of every standard font, and the zero width of control codes. The writer's behaviour must not change.

The `numbers` test compares `formatNumber(value)` with the expected text, and the `strings` test compares `escapeString(bytes)` with the expected literal. Both functions return a new `QByteArray`, so both tests start from nothing and look at one isolated result. That is good for pinning the text itself. It says nothing about writing into a buffer that already holds content.

The formatting header also declares `appendNumber`, `appendString` and `writeNumber`. The first two take an output array by reference, and `writeNumber` takes a raw pointer and returns the end of the text. A page writer probably calls these forms far more often than the returning ones. If one of them replaced the earlier content or returned a wrong end, the two existing comparisons could still pass, provided the returning functions do not depend on that fault.

The simplest cover is to reuse the rows that exist. In `numbers` I start a second array with "x", call `appendNumber` on it and expect "x" followed by the row's text. In `strings` I do the same with `appendString` and the row's literal. Each existing row then exercises the appending form too, and a row that someone adds later gets the same treatment. Separate data functions for the appending forms would repeat the same values and could drift apart.

For a value of -0.00001 the expected text is "0". At present the only question asked is whether `formatNumber` gives "0". With the new checks `appendNumber` must also turn "x" into "x0", and `writeNumber` must return a pointer one byte past the start of its buffer. A stray minus sign in either form then fails, as does a lost "x".

`writeNumber` has a contract of its own: it needs `numberBufferSize` bytes, which is 32. I give it a `QByteArray` of 33 bytes filled with '#', compare the bytes up to the returned end with the expected text, and require the last byte to be '#' still. That puts the size limit under test without assuming anything about the bytes between the end and the limit. The function may use that space as scratch, so I do not check it.

The row checks append one item at a time. A content stream mixes items, so I also want one test that reads like a page: two numbers, an operator, a byte string and a text string, all in one array. It starts with "BT " and appends 12.5 and 829.99999, which must come out as "12.5 830". The byte string "a(b" must become "(a\(b)", and the euro sign followed by a closing parenthesis must become the byte 0x80 and an escaped parenthesis. The complete array is compared once, so a wrong separator or a lost prefix shows at once.

The second gap concerns `PDFFonts`. The end of `unknownFont` shows an empty list staying empty after a name that is not accepted. The mapping test probably works with one font per list as well. The class is meant to hold one entry per standard font in the order of first selection, and an order only means something once there are at least two entries.

I therefore select Times New Roman, then Arial in bold, then Symbol, and expect three entries in exactly that order. Their aliases must be F4, F1 and F12, because the alias number is the value of the font in the `StandardFont` enumeration and not its position in the list. This selection has F4 in front of F1, so an implementation that sorted the list by font number would fail, and so would one that numbered aliases by position.

The same test then selects the three faces again under other requests: Symbol with style 1, HELVETICA with style 5, and Times with style 0. Style 5 is the bold bit plus a bit that does not choose a face. Each call must return the pointer from the first selection and the count must stay at 3. I run these calls in the reverse order on purpose, so that a list which moved the latest font to the back would break the order checks that follow.

Between the two rounds I set the object number of the bold font to 7. The number represents a font that has been written, and 0 means not written yet. After the second selection it must still be 7, while Times must still report 0. If selecting a font again replaced its entry, the file could end up with the same font object twice.

An unknown name in the middle of a document deserves its own test. The existing one already compares the exact message, so I do not repeat that. I select Courier New first, let Wingdings throw `PDFException`, and expect the count to be 1. Then Symbol must become the second entry, directly behind Courier. With an empty list, as in the present check, a failure that discarded earlier entries would go unnoticed because there are none to lose.

A further loop goes over all fourteen standard fonts. Each alias must be "F" followed by the enumeration value, and `hasWinAnsiEncoding` must be false for Symbol and ZapfDingbats and true for the other twelve. The encoding matters because the text fonts receive Windows-1252 bytes, while those two keep their own codes. I keep the base font name in a local variable so that `QVERIFY2` names the font that fails, which a bare comparison of two booleans in a loop would not do.

In the width rows the first code is 32, the blank, with 278 for Helvetica. `charWidth` returns 0 for a code below 32 and otherwise indexes the table with the code minus 32. Code 31 is therefore the interesting neighbour: it must give 0, and without that condition it would index position -1. I put rows for codes 0 and 31 in front of the blank, plus a carriage return in Courier, where a fixed-pitch font might tempt someone to return 600 for any code.

All the expected values follow from the declared contracts or from rows of the same kind, so the writer needs no change. I leave `clear` out, because what a list does when it is used again after clearing is a separate question and would need a look at its implementation first. The new tests only need their slots declared in the class, and the headers they rely on are probably the ones that the existing tests use.

@@ -26,12 +26,16 @@
     void numbersIgnoreLocale();
     void strings_data();
     void strings();
+    void pageOperands();
     void textStringsOfAnyCharacters();
     void winAnsi_data();
     void winAnsi();
     void fontMapping_data();
     void fontMapping();
     void unknownFont();
+    void fontsOfDocument();
+    void unknownFontAmongOthers();
+    void fontResources();
     void fontWidths_data();
     void fontWidths();
 };
@@ -62,6 +66,16 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(formatNumber(value), text);
+    // The leading "x" checks that appending keeps what the buffer already holds.
+    QByteArray appended("x");
+    appendNumber(appended, value);
+    QCOMPARE(appended, "x" + text);
+    // The byte behind the documented buffer size must stay untouched.
+    QByteArray buffer(numberBufferSize + 1, '#');
+    char* const start = buffer.data();
+    const char* const end = writeNumber(start, value);
+    QCOMPARE(QByteArray(start, int(end - start)), text);
+    QCOMPARE(start[numberBufferSize], '#');
 }
 
 void TestPdfFormat::numbersIgnoreLocale()
@@ -93,6 +107,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, literal);
     QCOMPARE(escapeString(bytes), literal);
+    QByteArray appended("x");
+    appendString(appended, bytes);
+    QCOMPARE(appended, "x" + literal);
+}
+
+// A page writes its numbers and strings one after another into the same buffer.
+void TestPdfFormat::pageOperands()
+{
+    QByteArray written("BT ");
+    appendNumber(written, 12.5);
+    written += ' ';
+    appendNumber(written, 829.99999);
+    written += " Td ";
+    appendString(written, QByteArray("a(b"));
+    written += " Tj ";
+    appendTextString(written, QStringLiteral("\u20AC)"));
+    written += " Tj ET";
+    QCOMPARE(written, QByteArray("BT 12.5 830 Td (a\\(b) Tj (\x80\\)) Tj ET"));
 }
 
 // A text's string as the page writes it equals its code-page bytes escaped, whatever the text
@@ -203,6 +235,62 @@
     QCOMPARE(fonts.count(), 0);
 }
 
+// A document lists one entry per standard font in the order of first selection. The alias follows
+// the face, so F4 comes before F1 here.
+void TestPdfFormat::fontsOfDocument()
+{
+    PDFFonts fonts;
+    const PDFFont* times = fonts.font(QStringLiteral("Times New Roman"), 0);
+    PDFFont* bold = fonts.font(QStringLiteral("Arial"), 1);
+    const PDFFont* symbol = fonts.font(QStringLiteral("Symbol"), 0);
+    QCOMPARE(fonts.count(), 3);
+    // As if a page with the bold font had been written.
+    bold->setObjectNumber(7);
+    // Other requests for the same faces, in reverse order, find the entries that exist.
+    QCOMPARE(fonts.font(QStringLiteral("Symbol"), 1), symbol);
+    QCOMPARE(fonts.font(QStringLiteral("HELVETICA"), 5), bold);
+    QCOMPARE(fonts.font(QStringLiteral("Times"), 0), times);
+    QCOMPARE(fonts.count(), 3);
+    QCOMPARE(fonts.at(0), times);
+    QCOMPARE(fonts.at(1), bold);
+    QCOMPARE(fonts.at(2), symbol);
+    QCOMPARE(times->alias(), QByteArray("F4"));
+    QCOMPARE(bold->alias(), QByteArray("F1"));
+    QCOMPARE(symbol->alias(), QByteArray("F12"));
+    QCOMPARE(times->objectNumber(), 0);
+    QCOMPARE(bold->objectNumber(), 7);
+}
+
+// An unknown name leaves the fonts selected before it in place, and the next valid one follows them.
+void TestPdfFormat::unknownFontAmongOthers()
+{
+    PDFFonts fonts;
+    const PDFFont* courier = fonts.font(QStringLiteral("Courier New"), 0);
+    try {
+        fonts.font(QStringLiteral("Wingdings"), 0);
+        QFAIL("no exception");
+    } catch (const PDFException&) {
+        QCOMPARE(fonts.count(), 1);
+    }
+    const PDFFont* symbol = fonts.font(QStringLiteral("Symbol"), 0);
+    QCOMPARE(fonts.count(), 2);
+    QCOMPARE(fonts.at(0), courier);
+    QCOMPARE(fonts.at(1), symbol);
+}
+
+// What the font resources need of each standard font: the alias is "F" and the font's number, and
+// all but the two symbol fonts use the WinAnsi encoding.
+void TestPdfFormat::fontResources()
+{
+    for (int number = 0; number < int(standardFontCount); ++number) {
+        const PDFFont font{StandardFont(number)};
+        QCOMPARE(font.alias(), "F" + QByteArray::number(number));
+        const bool ownEncoding = number == int(Symbol) || number == int(ZapfDingbats);
+        const QByteArray name = font.baseFont();
+        QVERIFY2(font.hasWinAnsiEncoding() != ownEncoding, name.constData());
+    }
+}
+
 void TestPdfFormat::fontWidths_data()
 {
     // Published metrics of the standard fonts.
@@ -210,6 +298,10 @@
     // Widths are in thousandths of the font size, the unit of standard font metrics.
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("width");
+    // Codes below the blank have no width, in a fixed-pitch font either.
+    QTest::newRow("Helvetica code 0") << int(Helvetica) << 0 << 0;
+    QTest::newRow("Helvetica code 31") << int(Helvetica) << 31 << 0;
+    QTest::newRow("Courier carriage return") << int(Courier) << int('\r') << 0;
     QTest::newRow("Helvetica space") << int(Helvetica) << 32 << 278;
     QTest::newRow("Helvetica W") << int(Helvetica) << int('W') << 944;
     QTest::newRow("Helvetica at") << int(Helvetica) << int('@') << 1015;
